The code that writes PIS, COFINS and their two substitution groups depends on long lists of tags, IDs and amounts matched to record fields by position. The values share a type, so two swapped entries compile and put an amount or an ID under the wrong field. The order also differs between the plain and the substitution records, and the rate and quantity fields are spelled out separately for each. Make such a mix-up visible where these values are supplied, and describe those fields once. The generated XML and the alerts must stay exactly as they are.

PIS and COFINS already share one routine, GerarContribuicao, and their substitution variants share another, GerarContribuicaoST. Both receive a record that carries the tags, the layout IDs and the amounts of an item. All of these records are filled by brace lists without field names, so each value is tied to its meaning only by its place in the list. The comments in the code admit as much: they warn that the compiler does not notice a swap and that a change of order has to be repeated elsewhere.

The danger is concrete because the orders differ. TContribuicao takes base, rate, value, quantity and unit rate, while TContribuicaoST takes base, rate, quantity, unit rate and value. Someone who copies the argument list from GerarPIS into a substitution routine, or the other way round, gets code that compiles. The ID table for COFINS has the same trap: S11 stands ahead of S09 and S10, and a comment is needed to explain why.

Consider a COFINS item charged by quantity, with qBCProd 10, vAliqProd 0.50 and vCOFINS 5.00. Today the constructor list passes vCOFINS third and the quantity pair after it, and the output is right. If a maintainer moves qBCProd to the third place because the layout numbers it S09, before S11, the tax value field receives 10 and the quantity field receives 5.00. Nothing in the build objects, since all five amounts are Currency.

The cure I choose is to name each field at the point where it is filled, with designated initialisers. A line such as .vValor = cofins.vCOFINS shows its own correctness, and a designator for a field that does not exist is a compile error. This does not prove that the right source field was picked, but a mismatch becomes readable on one line instead of requiring a count through a list. The project already uses C++20 features such as requires clauses, so the syntax should be available.

Naming alone would leave two records with different orders and two sets of tag and ID fields, so I also want a single description of the five amounts. TValoresContribuicao holds base, rate, quantity, unit rate and value for all four taxes. TCamposContribuicao holds the two tags that vary and the five IDs. The plain and the substitution tables each embed the latter, so the same concept has the same name in both.

With a common shape, the field writing can be shared too. At present the lambdas aliquota and quantidade in GerarContribuicao and the two blocks in GerarContribuicaoST issue the same wCampo calls with the same types, sizes, occurrence and descriptions. Two functions, GerarPorAliquota and GerarPorQuantidade, replace the duplicates. In both places the value of the tax is the last amount written, which is why it can move into these functions without altering the element order.

The substitution groups need one extra piece of care. Today the closing lambda writes the value, then the optional indicator, then the end tag. Once the value belongs to the shared functions, the lambda keeps the indicator and the end tag only. The sequence inside PISST is still base, rate, value, indicator and close, or quantity, unit rate, value, indicator and close. The conditions for the indicator, version 4.00 or later and a code that is not empty, are untouched.

The choice between rate and quantity also exists twice, as sums passed to Positivo. I make these sums the methods PorAliquota and PorQuantidade of the amounts record. I deliberately keep them as methods rather than flags computed when the record is filled. Currency addition throws std::overflow_error beyond its range, and GerarContribuicao only adds the amounts in the Outras branch. Computing the sums early would let an item in another branch fail where it does not fail now.

The two decisions that look at individual amounts stay separate from those sums. GerarContribuicao treats any nonzero amount as given, so a negative one keeps the group outside model 55, while STInformada asks whether any single amount is positive. With a base of -5 and a rate of 2, the sum is not positive although STInformada is true. Merging these tests would look tidy and change results, so I only redirect them to the new record.

The names of the substitution groups become constant tables, as they already are for PIS and COFINS. Now the record is rebuilt for every item with substitution, mixing constants such as R01 and T01 with the item's amounts. It also owns a std::string for the indicator. With the names in tables, the routine takes the amounts and a view of the indicator code as separate parameters, and the owning string loses its purpose.

For the indicator I use CodigoDoEnumerado, which GerarPIS already uses for its CST. IndSomaPISSTToStr and IndSomaCOFINSSTToStr are text copies of what that function returns, and the returned view refers to the enumeration's own table, so it outlives the call. A value without a code still gives an empty text, which the existing condition skips. The early return for items without substitution stays in GerarPISST and GerarCOFINSST, before the version and the indicator are consulted.

An example that exercises both pairs is a PISST with vBc 100, pPis 1.65, qBCProd 10, vAliqProd 0.50 and vPIS 6.65. Under the present lines the sums are 101.65 and 10.50, so one alert is raised and two PISST groups follow, the first by rate and the second by quantity, each ending in the value 6.65. Under the new lines PorAliquota and PorQuantidade return true for the same sums, and the same alert and two groups come out in the same order.

I considered a smaller remedy, reordering TContribuicao to match TContribuicaoST, and decided against it. It would remove one inconsistency but keep every list positional, so the next swap would remain silent. Templates over the tax classes are also a poor fit, because the member names differ, for example vBc and pPis in TPISST against vBC and pCOFINS in TCOFINSST. The COFINS alert keeps its present description, including its mention of PIS, since the texts must not change.

Tests should compare complete output and alerts, because the intent is that nothing moves. Useful cases are COFINS by quantity, where S09, S10 and S11 apply, an Outras code with both pairs given, and both substitution groups with one pair and with two. The indicator deserves a case below version 4.00 and one at it. An item outside model 55 with five zero amounts checks that the group is still dropped for the codes concerned. GerarImposto's callers keep using the same member functions with the item index, so nothing outside this code has to change.

@@ -48,6 +48,36 @@
               static_cast<int>(TdfCstCofins::cof49) == static_cast<int>(TdfCstPis::pis49) &&
               static_cast<int>(TdfCstCofins::cof99) == static_cast<int>(TdfCstPis::pis99));
 
+// The five amounts of a contribution, by rate or by quantity. They share one type, so this record
+// and the tables of tags and IDs are filled by field name.
+struct TValoresContribuicao {
+  Currency vBC, pAliquota, qBCProd, vAliqProd, vValor;
+  // Sums made only when asked for, since an addition beyond the range throws.
+  bool PorAliquota() const { return Positivo(pAliquota + vBC); }
+  bool PorQuantidade() const { return Positivo(vAliqProd + qBCProd); }
+};
+
+// The IDs of the fields that hold those amounts, and the two tags that vary with the contribution.
+struct TCamposContribuicao {
+  std::string_view tagAliquota, tagValor;
+  std::string_view IDvBC, IDpAliq, IDqBCProd, IDvAliqProd, IDvValor;
+};
+
+// This and the next function write the two alternative sets of amounts. Both end with the value of
+// the tax.
+void GerarPorAliquota(TGerador& g, const TCamposContribuicao& n, const TValoresContribuicao& v,
+                      TdfTipoCampo formato4ou2, int maximo4ou2) {
+  g.wCampo(T::tcDe2, n.IDvBC, "vBC", 1, 15, 1, v.vBC, "Valor da Base de Cálculo");
+  g.wCampo(formato4ou2, n.IDpAliq, n.tagAliquota, 1, maximo4ou2, 1, v.pAliquota, "Alíquota (em percentual)");
+  g.wCampo(T::tcDe2, n.IDvValor, n.tagValor, 1, 15, 1, v.vValor, "Valor do tributo");
+}
+
+void GerarPorQuantidade(TGerador& g, const TCamposContribuicao& n, const TValoresContribuicao& v) {
+  g.wCampo(T::tcDe4, n.IDqBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "Quantidade Vendida");
+  g.wCampo(T::tcDe4, n.IDvAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, "Alíquota (em reais)");
+  g.wCampo(T::tcDe2, n.IDvValor, n.tagValor, 1, 15, 1, v.vValor, "Valor do tributo");
+}
+
 // The closing tags of a contribution's group and of its subgroups, "/" and
 // the tag: the opening tags are what follows the "/".
 struct TFechamentos {
@@ -55,38 +85,37 @@
 };
 
 // What PIS and COFINS share: the tags and IDs of one contribution, the same
-// for every item, and the values of an item.
+// for every item.
 struct TNomesContribuicao {
-  // The fields are filled by position and nearly all have the same type, so the compiler would not
-  // notice two of them swapped. A change of order here has to be repeated in kNomesPIS and
-  // kNomesCOFINS.
   TFechamentos fecha;
-  std::string_view IDGrupo, tagAliquota, tagValor;
-  std::string_view IDAliq, IDQtde, IDNT, IDOutr, IDCST, IDvBC, IDpAliq, IDvValor, IDqBCProd, IDvAliqProd;
+  std::string_view IDGrupo, IDAliq, IDQtde, IDNT, IDOutr, IDCST;
+  TCamposContribuicao campos;
   std::string_view alertaOutras;
 };
 
 constexpr TNomesContribuicao kNomesPIS{
-    {"/PIS", "/PISAliq", "/PISQtde", "/PISNT", "/PISOutr"}, "Q01", "pPIS", "vPIS", "Q02", "Q03", "Q04", "Q05", "Q06", "Q07",
-    "Q08", "Q09", "Q10", "Q11",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-
-// The IDs follow the field order of TNomesContribuicao, in which the value comes before the
-// quantity pair. That is why S11, the ID of vCOFINS, stands ahead of S09 and S10, those of qBCProd
-// and vAliqProd.
+    .fecha = {.grupo = "/PIS", .aliquota = "/PISAliq", .quantidade = "/PISQtde", .naoTributado = "/PISNT",
+              .outras = "/PISOutr"},
+    .IDGrupo = "Q01", .IDAliq = "Q02", .IDQtde = "Q03", .IDNT = "Q04", .IDOutr = "Q05", .IDCST = "Q06",
+    .campos = {.tagAliquota = "pPIS", .tagValor = "vPIS", .IDvBC = "Q07", .IDpAliq = "Q08", .IDqBCProd = "Q10",
+               .IDvAliqProd = "Q11", .IDvValor = "Q09"},
+    .alertaOutras = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+
 constexpr TNomesContribuicao kNomesCOFINS{
-    {"/COFINS", "/COFINSAliq", "/COFINSQtde", "/COFINSNT", "/COFINSOutr"}, "S01", "pCOFINS", "vCOFINS", "S02", "S03",
-    "S04", "S05", "S06", "S07", "S08", "S11", "S09", "S10",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .fecha = {.grupo = "/COFINS", .aliquota = "/COFINSAliq", .quantidade = "/COFINSQtde", .naoTributado = "/COFINSNT",
+              .outras = "/COFINSOutr"},
+    .IDGrupo = "S01", .IDAliq = "S02", .IDQtde = "S03", .IDNT = "S04", .IDOutr = "S05", .IDCST = "S06",
+    .campos = {.tagAliquota = "pCOFINS", .tagValor = "vCOFINS", .IDvBC = "S07", .IDpAliq = "S08", .IDqBCProd = "S09",
+               .IDvAliqProd = "S10", .IDvValor = "S11"},
+    .alertaOutras = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 // Holds a reference to the names and a view of the code, owning neither, so both must outlive the
-// call that uses them. In the amounts the value comes third, before the quantity pair;
-// TContribuicaoST puts it last.
+// call that uses them.
 struct TContribuicao {
   const TNomesContribuicao& n;
   int cst;
   std::string_view codigoCST;
-  Currency vBC, pAliquota, vValor, qBCProd, vAliqProd;
+  TValoresContribuicao v;
 };
 
 // Writes the outer group with exactly one subgroup in it, picked by the situation code. The format
@@ -97,8 +126,8 @@
   const TFormaContribuicao forma = FormaContribuicao(c.cst);
   // An amount counts as given when it differs from zero, so a negative one also keeps the group,
   // unlike the tests made with Positivo.
-  const bool semValores = c.vBC == Currency() && c.pAliquota == Currency() && c.vValor == Currency() &&
-                          c.qBCProd == Currency() && c.vAliqProd == Currency();
+  const bool semValores = c.v.vBC == Currency() && c.v.pAliquota == Currency() && c.v.vValor == Currency() &&
+                          c.v.qBCProd == Currency() && c.v.vAliqProd == Currency();
   // Outside model 55 an item with all five amounts at zero loses the whole group for these codes.
   // With zeros, 01 writes nothing, while 04 still writes its NT subgroup and 49 or 99 still write
   // the Outr subgroup with zero amounts. In model 55 the group is written in all these cases.
@@ -107,18 +136,9 @@
                                c.cst != static_cast<int>(TdfCstPis::pis99));
   if (modelo != 55 && semValores && semGrupoNaNFCe) return;
 
-  // This and the next lambda are the two alternative bodies of a subgroup. They run inside
-  // subgrupo, after the CST, and both end with the value of the tax.
-  const auto aliquota = [&] {
-    g.wCampo(T::tcDe2, c.n.IDvBC, "vBC", 1, 15, 1, c.vBC, "Valor da Base de Cálculo");
-    g.wCampo(formato4ou2, c.n.IDpAliq, c.n.tagAliquota, 1, maximo4ou2, 1, c.pAliquota, "Alíquota (em percentual)");
-    g.wCampo(T::tcDe2, c.n.IDvValor, c.n.tagValor, 1, 15, 1, c.vValor, "Valor do tributo");
-  };
-  const auto quantidade = [&] {
-    g.wCampo(T::tcDe4, c.n.IDqBCProd, "qBCProd", 1, 16, 1, c.qBCProd, "Quantidade Vendida");
-    g.wCampo(T::tcDe4, c.n.IDvAliqProd, "vAliqProd", 1, 15, 1, c.vAliqProd, "Alíquota (em reais)");
-    g.wCampo(T::tcDe2, c.n.IDvValor, c.n.tagValor, 1, 15, 1, c.vValor, "Valor do tributo");
-  };
+  // The two alternative bodies of a subgroup. They run inside subgrupo, after the CST.
+  const auto aliquota = [&] { GerarPorAliquota(g, c.n.campos, c.v, formato4ou2, maximo4ou2); };
+  const auto quantidade = [&] { GerarPorQuantidade(g, c.n.campos, c.v); };
   // Takes the closing tag and derives the opening one by dropping its first character: "/PISAliq"
   // opens as "PISAliq". A tag passed without the slash would lose its first letter and leave the
   // group open.
@@ -140,8 +160,8 @@
       // 100, rate 1.65, quantity 10 and unit rate 0.50 the sums are 101.65 and 10.50: the alert is
       // raised and the quantity fields are written, without vBC and the rate. With no amounts at
       // all the rate body is used, so the subgroup still has its fields.
-      const bool porQuantidade = Positivo(c.vAliqProd + c.qBCProd);
-      if (Positivo(c.pAliquota + c.vBC) && porQuantidade)
+      const bool porQuantidade = c.v.PorQuantidade();
+      if (c.v.PorAliquota() && porQuantidade)
         g.wAlerta(c.n.IDOutr, c.n.fecha.outras.substr(1), "Grupo PIS outras operações", c.n.alertaOutras);
       if (porQuantidade)
         subgrupo(c.n.fecha.outras, c.n.IDOutr, quantidade);
@@ -155,51 +175,60 @@
 
 // PIS-ST and COFINS-ST: one group by rate and, when quantities are given too,
 // a second one by quantity after the alert.
-struct TContribuicaoST {
-  // Unlike TFechamentos, grupo holds the tag without the slash. The fields are filled by position,
-  // so their order must match the lists in GerarPISST and GerarCOFINSST.
-  std::string_view grupo, IDGrupo, tagAliquota, tagValor, tagIndicador;
-  std::string_view IDvBC, IDpAliq, IDqBCProd, IDvAliqProd, IDvValor, IDIndicador;
-  std::string_view alerta, descricaoAlerta;
-  Currency vBC, pAliquota, qBCProd, vAliqProd, vValor;
-  // Owned text, not a view, so the converted code stays valid for as long as the struct does.
-  std::string indicador;  // code; empty when not informed
-};
+struct TNomesContribuicaoST {
+  // Unlike TFechamentos, grupo holds the tag without the slash.
+  std::string_view grupo, IDGrupo;
+  TCamposContribuicao campos;
+  std::string_view tagIndicador, IDIndicador, alerta, descricaoAlerta;
+};
+
+constexpr TNomesContribuicaoST kNomesPISST{
+    .grupo = "PISST", .IDGrupo = "R01",
+    .campos = {.tagAliquota = "pPIS", .tagValor = "vPIS", .IDvBC = "R02", .IDpAliq = "R03", .IDqBCProd = "R04",
+               .IDvAliqProd = "R05", .IDvValor = "R06"},
+    .tagIndicador = "indSomaPISST", .IDIndicador = "R07",
+    .alerta = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descricaoAlerta = "Grupo PIS outras operações"};
+
+constexpr TNomesContribuicaoST kNomesCOFINSST{
+    .grupo = "COFINSST", .IDGrupo = "T01",
+    .campos = {.tagAliquota = "pCOFINS", .tagValor = "vCOFINS", .IDvBC = "T02", .IDpAliq = "T03", .IDqBCProd = "T04",
+               .IDvAliqProd = "T05", .IDvValor = "T06"},
+    .tagIndicador = "indSomaCOFINSST", .IDIndicador = "T07",
+    .alerta = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descricaoAlerta = "Grupo de COFINS Substituição Tributária"};
 
 // A substitution group is written when any of its amounts is given: told
 // before the group is set up.
-bool STInformada(Currency vBC, Currency pAliquota, Currency qBCProd, Currency vAliqProd, Currency vValor) {
-  return Positivo(vBC) || Positivo(pAliquota) || Positivo(qBCProd) || Positivo(vAliqProd) || Positivo(vValor);
+bool STInformada(const TValoresContribuicao& v) {
+  return Positivo(v.vBC) || Positivo(v.pAliquota) || Positivo(v.qBCProd) || Positivo(v.vAliqProd) || Positivo(v.vValor);
 }
 
 // The rate and quantity blocks are independent tests, not alternatives: when both apply, the same
 // tag is opened and closed twice, one group after the other.
-void GerarContribuicaoST(TGerador& g, const TContribuicaoST& c, double versao, TdfTipoCampo formato4ou2,
-                         int maximo4ou2) {
-  const bool porAliquota = Positivo(c.pAliquota + c.vBC);
-  const bool porQuantidade = Positivo(c.vAliqProd + c.qBCProd);
-  if (porAliquota && porQuantidade) g.wAlerta(c.IDGrupo, c.grupo, c.descricaoAlerta, c.alerta);
-  // Common end of both groups, so when both are written the value and the indicator appear in
+void GerarContribuicaoST(TGerador& g, const TNomesContribuicaoST& n, const TValoresContribuicao& v,
+                         std::string_view indicador, double versao, TdfTipoCampo formato4ou2, int maximo4ou2) {
+  const bool porAliquota = v.PorAliquota();
+  const bool porQuantidade = v.PorQuantidade();
+  if (porAliquota && porQuantidade) g.wAlerta(n.IDGrupo, n.grupo, n.descricaoAlerta, n.alerta);
+  // Common end of both groups, after the value, so when both are written the indicator appears in
   // each. The indicator needs layout 4.00 or later and a code that is not empty.
   const auto fechamento = [&] {
-    g.wCampo(T::tcDe2, c.IDvValor, c.tagValor, 1, 15, 1, c.vValor, "Valor do tributo");
-    if (versao >= 4.00 && !c.indicador.empty())
-      g.wCampo(T::tcStr, c.IDIndicador, c.tagIndicador, 1, 1, 1, c.indicador,
+    if (versao >= 4.00 && !indicador.empty())
+      g.wCampo(T::tcStr, n.IDIndicador, n.tagIndicador, 1, 1, 1, indicador,
                "Indica se o valor da substituição tributária compõe o valor total da NF-e");
     // The tag is turned into a std::string because a literal cannot be joined to a string_view
     // with +. The temporary lives until the call returns.
-    g.wGrupo("/" + std::string(c.grupo));
+    g.wGrupo("/" + std::string(n.grupo));
   };
   if (porAliquota) {
-    g.wGrupo(c.grupo, c.IDGrupo);
-    g.wCampo(T::tcDe2, c.IDvBC, "vBC", 1, 15, 1, c.vBC, "Valor da Base de Cálculo");
-    g.wCampo(formato4ou2, c.IDpAliq, c.tagAliquota, 1, maximo4ou2, 1, c.pAliquota, "Alíquota (em percentual)");
+    g.wGrupo(n.grupo, n.IDGrupo);
+    GerarPorAliquota(g, n.campos, v, formato4ou2, maximo4ou2);
     fechamento();
   }
   if (porQuantidade) {
-    g.wGrupo(c.grupo, c.IDGrupo);
-    g.wCampo(T::tcDe4, c.IDqBCProd, "qBCProd", 1, 16, 1, c.qBCProd, "Quantidade Vendida");
-    g.wCampo(T::tcDe4, c.IDvAliqProd, "vAliqProd", 1, 15, 1, c.vAliqProd, "Alíquota (em reais)");
+    g.wGrupo(n.grupo, n.IDGrupo);
+    GerarPorQuantidade(g, n.campos, v);
     fechamento();
   }
 }
@@ -277,44 +306,39 @@
 
 void TNFeW::GerarPIS(int i) {
   const TPIS& pis = NFe.Det.Items(i).Imposto.PIS;
-  // The amounts go in the order of TContribuicao: base, rate, value, quantity, unit rate. They
-  // share one type, so a swap would compile and put an amount under the wrong tag.
-  const TContribuicao c{kNomesPIS, static_cast<int>(pis.CST), CodigoDoEnumerado(pis.CST), pis.vBC, pis.pPIS, pis.vPIS,
-                        pis.qBCProd, pis.vAliqProd};
+  const TContribuicao c{
+      .n = kNomesPIS, .cst = static_cast<int>(pis.CST), .codigoCST = CodigoDoEnumerado(pis.CST),
+      .v = {.vBC = pis.vBC, .pAliquota = pis.pPIS, .qBCProd = pis.qBCProd, .vAliqProd = pis.vAliqProd,
+            .vValor = pis.vPIS}};
   GerarContribuicao(Gerador, c, NFe.Ide.modelo, FormatoValor4ou2, TamanhoMaximo4ou2());
 }
 
 void TNFeW::GerarCOFINS(int i) {
   const TCOFINS& cofins = NFe.Det.Items(i).Imposto.COFINS;
-  const TContribuicao c{kNomesCOFINS, static_cast<int>(cofins.CST), CodigoDoEnumerado(cofins.CST), cofins.vBC,
-                        cofins.pCOFINS, cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd};
+  const TContribuicao c{
+      .n = kNomesCOFINS, .cst = static_cast<int>(cofins.CST), .codigoCST = CodigoDoEnumerado(cofins.CST),
+      .v = {.vBC = cofins.vBC, .pAliquota = cofins.pCOFINS, .qBCProd = cofins.qBCProd, .vAliqProd = cofins.vAliqProd,
+            .vValor = cofins.vCOFINS}};
   GerarContribuicao(Gerador, c, NFe.Ide.modelo, FormatoValor4ou2, TamanhoMaximo4ou2());
 }
 
 void TNFeW::GerarPISST(int i) {
   const TPISST& st = NFe.Det.Items(i).Imposto.PISST;
-  // Returning here avoids converting the indicator and filling the struct for items without
-  // substitution. The value is the last argument, as in TContribuicaoST.
-  if (!STInformada(st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS)) return;
-  const TContribuicaoST c{
-      "PISST", "R01", "pPIS", "vPIS", "indSomaPISST", "R02", "R03", "R04", "R05", "R06", "R07",
-      "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-      "Grupo PIS outras operações", st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS,
-      IndSomaPISSTToStr(st.indSomaPISST)};
-  GerarContribuicaoST(Gerador, c, VersaoDF(), FormatoValor4ou2, TamanhoMaximo4ou2());
+  const TValoresContribuicao v{
+      .vBC = st.vBc, .pAliquota = st.pPis, .qBCProd = st.qBCProd, .vAliqProd = st.vAliqProd, .vValor = st.vPIS};
+  // Returning here avoids looking up the indicator and the version for items without substitution.
+  if (!STInformada(v)) return;
+  GerarContribuicaoST(Gerador, kNomesPISST, v, CodigoDoEnumerado(st.indSomaPISST), VersaoDF(), FormatoValor4ou2,
+                      TamanhoMaximo4ou2());
 }
 
 void TNFeW::GerarCOFINSST(int i) {
   const TCOFINSST& st = NFe.Det.Items(i).Imposto.COFINSST;
-  if (!STInformada(st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS)) return;
-  // The six IDs after the indicator tag are those of the base, rate, quantity, unit rate, value
-  // and indicator, so T06 goes to vCOFINS and T07 to indSomaCOFINSST.
-  const TContribuicaoST c{
-      "COFINSST", "T01", "pCOFINS", "vCOFINS", "indSomaCOFINSST", "T02", "T03", "T04", "T05", "T06", "T07",
-      "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-      "Grupo de COFINS Substituição Tributária", st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS,
-      IndSomaCOFINSSTToStr(st.indSomaCOFINSST)};
-  GerarContribuicaoST(Gerador, c, VersaoDF(), FormatoValor4ou2, TamanhoMaximo4ou2());
+  const TValoresContribuicao v{
+      .vBC = st.vBC, .pAliquota = st.pCOFINS, .qBCProd = st.qBCProd, .vAliqProd = st.vAliqProd, .vValor = st.vCOFINS};
+  if (!STInformada(v)) return;
+  GerarContribuicaoST(Gerador, kNomesCOFINSST, v, CodigoDoEnumerado(st.indSomaCOFINSST), VersaoDF(), FormatoValor4ou2,
+                      TamanhoMaximo4ou2());
 }
 
 void TNFeW::GerarISSQN(int i) {
